The socket transport thread test checks that a phone's commands are passed on from the connection thread, but it can read its result before the last command's hook has run, so a wrong thread there can go unnoticed. The hook also writes to a local that is destroyed before the harness. The check should cover every command sent, and a failed assertion should leave the hook nothing dangling.

The test installs a receive hook that increments `passedOnElsewhere` whenever a `nextSlide` command is handled off the connection thread. It then waits until the delegate holds `kCommands` received commands and expects the counter to be 0. The recording delegate runs this hook only after it has recorded the message, so the wait can end while the hook for the last command has not run yet. The expectation may then read the counter too early.

The second problem is lifetime. `passedOnElsewhere` is declared after `harness`, so it is destroyed first when the test body ends. The harness stops its transport when it is destroyed, which means the hook may still run in between. This matters most when an `ASSERT_TRUE` fails and returns early, because commands may still be arriving at that moment, and for one handled off the connection thread the hook would then increment an atomic that no longer exists.

Moving the declaration above the harness settles the lifetime, but a count of wrong-thread commands alone cannot show that the hook has finished: 0 means both "none was wrong" and "not looked at yet". I therefore let the hook record every `nextSlide` command with its sequence number and whether it ran on the connection thread, and I wait for `kCommands` such records. A pair of atomic counters would also fix the race, but it would not say which command went astray or in what order the hook saw them. The order belongs to this test's purpose, so the records are worth a mutex. That mutex replaces the atomic, and the include changes with it.

Take the last of the 50 commands, with sequence number 51, and suppose it is passed on from another thread. Today the wait is satisfied once that command is recorded. If the test thread reads the counter before the hook runs, it sees 0 and the expectation passes. With the records, the test waits for the fiftieth entry, finds 51 with `onConnectionThread` false, and fails naming command 51. Now suppose only 49 commands arrive in time. The first wait fails and the test returns, and a late fiftieth command handled off the connection thread increments a destroyed counter today. With the mutex and the vector declared before the harness, the hook writes to objects that are still alive.

The existing wait on the delegate stays, and the new wait follows it, so the delegate's own list is still required to reach `kCommands`. Indexing the records is safe because the new wait is an `ASSERT_TRUE` on their exact count. The hook holds the mutex only while it appends and never across a suspension, so it cannot block the connection thread for long. The loop over the records runs under the same mutex while it reads. A connection reads its next frame only after the delegate returns, so the expected sequence 2 to 51 follows from how the transport already works, and nothing outside the test has to change.

@@ -4,8 +4,8 @@
 // what the transport sends still reaches both of the phone's sockets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "support/socket_transport_harness.h"
@@ -23,10 +23,24 @@
     SocketTransportHarness::Options options;
     options.runtimeThreads = 1;  // as in the application
     options.dataConnectionThread = thread;
+    // What the hook writes goes after the harness: until that has stopped the
+    // transport, a command still on its way may run the hook.
+    struct PassedOn {
+        std::uint16_t sequenceNumber;
+        bool onConnectionThread;
+    };
+    std::mutex passedOnMutex;
+    std::vector<PassedOn> passedOn;
+    const auto passedOnCount = [&] {
+        std::lock_guard lock(passedOnMutex);
+        return passedOn.size();
+    };
     SocketTransportHarness harness(options);
-    std::atomic<int> passedOnElsewhere{0};
     harness.delegate->setOnReceive([&](const Message& message, const ConnectionId&) -> asio::awaitable<void> {
-        if (message.type == MessageType::nextSlide && !thread->isCurrent()) ++passedOnElsewhere;
+        if (message.type == MessageType::nextSlide) {
+            std::lock_guard lock(passedOnMutex);
+            passedOn.push_back({message.sequenceNumber, thread->isCurrent()});
+        }
         co_return;
     });
     harness.start();
@@ -42,7 +56,15 @@
         phone.data.sendMessage(Message{static_cast<std::uint16_t>(2 + i), MessageType::nextSlide, std::nullopt});
     ASSERT_TRUE(
         waitUntil([&] { return harness.delegate->receivedOfType(MessageType::nextSlide).size() == kCommands; }));
-    EXPECT_EQ(passedOnElsewhere, 0);
+    // The hook runs after a command was recorded: the last one's may still be to come.
+    ASSERT_TRUE(waitUntil([&] { return passedOnCount() == kCommands; }));
+    {
+        std::lock_guard lock(passedOnMutex);
+        for (std::uint16_t i = 0; i < kCommands; ++i) {
+            EXPECT_EQ(passedOn[i].sequenceNumber, 2 + i);
+            EXPECT_TRUE(passedOn[i].onConnectionThread) << "command " << passedOn[i].sequenceNumber;
+        }
+    }
     const auto received = harness.delegate->receivedOfType(MessageType::nextSlide);
     for (std::uint16_t i = 0; i < kCommands; ++i) EXPECT_EQ(received[i].sequenceNumber, 2 + i);
 
